The board frames gallery saves each picture once at scale 1 and once at scale 2, in separate files of different pixel size. Whether the layout really grows with the scale is left to the eye, and whoever looks has to open two files and zoom one of them to match. When a run takes both scales, the gallery should also save one image per picture that shows the two shots next to each other at the same size. The existing files and checks must stay as they are, and a run of a single scale must still pass.

The test takes three pictures, "elements", "text" and "capture", and each block grabs the host, saves the shot through shotPath and then lets it go out of scope. The opening comment says this happens at scale 1 and 2, so a full run leaves two separate files per picture. Nothing in the program puts the two next to each other, although the main thing to learn from a second scale is whether every part has grown along with the first.

The automatic checks do not answer that question. The "elements" and "text" blocks count pixels of one colour and ask for more than 50, which a tool bar left at half its proper size would probably still satisfy. The "capture" block checks only that the file is saved, and its comment says the shading is for the eye. The eye is therefore the real judge here, and it is poorly served by two files of different size.

I want one extra image per picture with the shots side by side, each fitted into a cell of the first shot's size. Fitting is what makes the comparison work: a part that ignores IGSQUARERATE shows up at half size in the right-hand cell, while a part that follows it matches its neighbour. An automatic pixel comparison of the two scales is the other option, but text rendering and integer truncation make small differences normal, so it would need a tolerance I have no basis for.

The sheet needs both shots, and they come from different data rows of the same test function. Qt Test uses one test object for all rows, so a member can hold the images between them, and cleanupTestCase() is the natural place to write the sheets because it runs after the last row. Reading the saved files back would avoid the member, but a run of one row could then pick up the other scale's file from an earlier run and compare two different states of the program. Holding the images in memory rules that out, at the cost of six images for the length of the run.

Take a shot of 1100 by 700 pixels and its counterpart of 2200 by 1400. Today they end up as two files of those sizes and nothing more. With the sheet, the cell is 1100 by 700, the second shot is scaled down to it, and with a gap of 20 pixels the result is 2220 by 700. In the "capture" picture the area is 500 wide at scale 1 and 1000 wide at scale 2, so both cells should show it about 500 wide.

Two cases need care. If only one data row is run, each picture has a single shot, and that picture is skipped instead of failing; a sheet from an earlier full run then stays in the folder, just as an old shot does. If the screen has a device pixel ratio above 1, the grabbed image carries that ratio and QPainter would draw it smaller than its cell, so I set the ratio to 1 on the scaled copy. The saved shot is a different QImage and keeps its own ratio.

The three save calls go through a small member that remembers the shot and returns the result of save(), so each QVERIFY still fails exactly when the saving fails. File names and colour counts do not change. The scaling keeps the aspect ratio, so if a window system limits the larger window, the shot gets a margin in its cell but no distortion. The opening comment has to mention the new files, since it describes what the test writes.

What the test can pin down is that each sheet is saved, and cleanupTestCase() verifies this. I don't add a check on the sheet's dimensions, because it would only repeat the arithmetic of the helper that builds it. QPainter and QMap already arrive through the board headers and the fixture, in the same way as QImage, so no further include is required.

@@ -1,6 +1,7 @@
 // Writes build/gallery/board-frames-*.png at scale 1 and 2: the camera frame with its icons on
 // the picture in picture and a text panel, a text in editing with its tool bar and palette,
-// and the shaded capture area of the Doccamera board.
+// and the shaded capture area of the Doccamera board. A run of both scales also writes
+// board-frames-*-compare.png, which shows the two shots of a picture side by side.
 #include "../../testpath.h"
 #include "boardfixture.h"
 
@@ -43,6 +44,26 @@
     return n;
 }
 
+// The shots in one row, each fitted into a cell of the first one's size, so that a part that
+// did not grow with the scale looks smaller than its neighbour.
+QImage sideBySide(const QList<QImage> &shots)
+{
+    const int gap = 20;
+    const QSize cell = shots.first().size();
+    QImage sheet(int(shots.size()) * (cell.width() + gap) - gap, cell.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < shots.size(); ++i) {
+        QImage shot = shots.at(i).scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With the ratio of a high-density screen the painter would draw it smaller than the cell.
+        shot.setDevicePixelRatio(1);
+        p.drawImage(i * (cell.width() + gap), 0, shot);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestFramesGallery : public QObject
@@ -53,9 +74,32 @@
     // without a folder to save it in.
     void initTestCase() { QVERIFY(QDir().mkpath(testPathString("TEST_GALLERY_DIR"))); }
     void cleanup() { IGSQUARERATE = 1; }
+    void cleanupTestCase();
     void shots_data();
     void shots();
+
+private:
+    // Saves the shot and keeps it for the comparison written after the last data row.
+    bool saveShot(const QString &what, double scale, const QImage &shot)
+    {
+        m_shots[what] << shot;
+        return shot.save(shotPath(what, scale));
+    }
+
+    QMap<QString, QList<QImage>> m_shots;
 };
+
+void TestFramesGallery::cleanupTestCase()
+{
+    for (auto it = m_shots.cbegin(); it != m_shots.cend(); ++it) {
+        // A run of a single data row has nothing to compare.
+        if (it.value().size() < 2)
+            continue;
+        QVERIFY(sideBySide(it.value())
+                    .save(testPathString("TEST_GALLERY_DIR")
+                          + QStringLiteral("/board-frames-%1-compare.png").arg(it.key())));
+    }
+}
 
 void TestFramesGallery::shots_data()
 {
@@ -99,7 +143,7 @@
         QVERIFY(textFrame->menuWidget()->isVisible());
         QVERIFY(frame->menuWidget()->isVisible());
         const QImage shot = host.host.grab().toImage();
-        QVERIFY(shot.save(shotPath("elements", scale)));
+        QVERIFY(saveShot("elements", scale, shot));
         QVERIFY(count(shot, QColor(95, 177, 222)) > 50); // frame lines
     }
     {
@@ -131,7 +175,7 @@
         QTest::mouseClick(textFrame->textToolBar()->colorButton(), Qt::LeftButton);
         QVERIFY(textFrame->textToolBar()->palette()->isVisible());
         const QImage shot = host.host.grab().toImage();
-        QVERIFY(shot.save(shotPath("text", scale)));
+        QVERIFY(saveShot("text", scale, shot));
         QVERIFY(count(shot, QColor(20, 60, 200)) > 50); // typed text in ink colour
     }
     {
@@ -145,7 +189,7 @@
             QRect(int(250 * scale), int(150 * scale), int(500 * scale), int(360 * scale)));
         const QImage shot = host.host.grab().toImage();
         // Here only the saving is checked; the shading itself is for the eye.
-        QVERIFY(shot.save(shotPath("capture", scale)));
+        QVERIFY(saveShot("capture", scale, shot));
     }
 }
 
